The project file layout is spelled out in the code that writes a node. The facts that must agree with it are kept elsewhere as hand-counted numbers: the room reserved for a node's fixed text, the line of the first node, the lines each node takes, and its column. Anyone who adds or reshapes a member has to recount them, and nothing notices a stale count, so reported conflict positions could silently point at the wrong line. Make these figures follow from the layout itself. The saved bytes and the reported positions must stay exactly as they are.

The node layout exists in more than one form today. `PutNode` holds it as a sequence of literals, and two other places hold facts about it as plain numbers. `kNodeFixedBound` says 320 bytes cover the fixed text and the seven numbers, and `WrittenNodePosition` says the first node is on line 5, takes 11 lines and starts in column 3. Each of these is correct, but only because somebody counted.

The counts are not obvious from the literals. One literal in `PutNode` finishes the `IsHead` line and starts the `Tag` line, and the line feed after a point sits at the front of the next literal. The comment beside `kNodeLines` explains the 11 as the opening brace, eight members, the closing brace and the comma line, which is a restatement to maintain rather than a check.

Suppose a ninth member is added to `PutNode` and nothing else is touched. The output is still good JSON, but each node then takes 12 lines including its separator. The third node starts on line 5 + 2 * 12 = 29, while `WrittenNodePosition(2)` still answers 5 + 2 * 11 = 27. The merge command builds its conflict positions from this function, so a user would be sent to the wrong line with no error anywhere.

The remedy I want is a single description of the layout that can be both written and measured. I put the sequence of texts and values into function templates, `LayOutStart`, `LayOutSeparator`, `LayOutNode` and `LayOutEnd`, that take a sink. `LayoutWriter` is the sink that formats into the buffer. `LayoutSize` is the sink that counts line feeds and the most bytes, and it runs entirely at compile time.

A smaller option is to name every literal as a constant and add up their lengths and line feeds. That still leaves two lists, one in the sum and one in `PutNode`, and a literal missing from the sum would go unnoticed just as a wrong number does now. With the sink, the same calls produce the text and the figures, so there is no second list to forget.

Another option is to count lines while saving. `WrittenNodePosition` receives only an index and no graph, so it has nothing to count at run time. It also has to answer without a save having happened. A compile-time figure fits its signature and keeps it a multiplication and an addition.

Measuring at compile time needs a node whose values are usable in a constant expression, and `Node` owns strings and lists. I therefore add `NodeValues`, a small struct of two `std::string_view` members, integers and a bool. `PutNode` fills it from the node, and the measurement uses a default one. The views copy no text. `PutEscaped` takes a `std::string_view` for the same reason, and its loop works on that type as it stands.

The measurement must not depend on the values it happens to see. `LayoutSize::Number` always adds `kMaxNumberLength`, which is 11, whatever the number is. `LayoutSize::Bool` always adds the length of `false`, the longer of the two words. `LayoutSize::String` adds nothing, because `PutNode` still reserves `kMaxEscapeLength` for each byte of the two strings.

The 11 characters are enough only for 32-bit integers. That was a comment in `PutNumber`, and the measured bound now rests on it, so I turn it into a `static_assert` on the size of the type. Every number written here is 32 bits wide on the platforms wxWidgets supports, so the assertion costs nothing today.

Line figures come out as before. The start of the file contains four line feeds, so `1 + kStartSize.lines` is 5. A node object contains ten and its separator one, so `kNodeSize.lines` is 11. Escapes turn a line feed inside a text into a backslash and a letter, so leaving the strings out of the count of lines is right. The column is `sizeof(kNodeIndent)`, which is the two tabs plus the terminating zero. That equals 3, and it matches a column that counts from 1.

The byte bound becomes exact. The fixed text of a node with its separator and the word `false` is 165 bytes, and seven numbers add 77, so `kNodeSize.bytes` is 242. For a node of type `Action` with an empty text, `PutNode` reserves 320 + 6 * 6 = 356 bytes today and 242 + 36 = 278 afterwards. The first node omits its separator, so its bound is merely four bytes generous.

The smaller reservations may make the buffer go to the stream at slightly different points in a big graph, since `Reserve` probably flushes when the room asked for does not fit. The concatenated bytes are the same, and I expect no caller to depend on how they are divided. The start and the end of the file also reserve their own measured sizes instead of borrowing the node's bound.

On speed, `LayoutWriter` only holds the current pointer and forwards to `Put`, `PutNumber` and `PutEscaped`. The literals still arrive as arrays of known length, so each `memcpy` keeps a constant size. I expect the calls to inline to about the same code as the present chain of assignments, but the project benchmark should confirm that.

Tests should pin the outcome rather than the mechanism. For a graph with several live nodes and a deleted one between them, the line and column from `WrittenNodePosition(i)` should land on the opening brace of the i-th written node, with texts that contain quotes and line feeds. A byte comparison of a small saved graph, including a head node and negative coordinates, guards the text itself. A node with extreme coordinates and tags would exercise the longest numbers.

@@ -23,15 +23,15 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 /// Handed to the stream whenever this much text has gathered.
 constexpr std::size_t kPieceSize = 1 << 20;
-/// Room for a node's fixed text and its seven numbers, besides its two strings.
-constexpr std::size_t kNodeFixedBound = 320;
+/// The longest 32-bit number, with its sign.
+constexpr std::size_t kMaxNumberLength = 11;
 /// The longest escape of one byte: \u and four hexadecimal digits.
 constexpr std::size_t kMaxEscapeLength = 6;
 
@@ -89,11 +89,11 @@
 
 template <typename Int> char* PutNumber(char* at, Int value)
 {
-    // 11 characters hold any 32-bit number with its sign.
-    return std::to_chars(at, at + 11, value).ptr;
-}
-
-char* PutEscaped(char* at, const std::string& value)
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "kMaxNumberLength is for 32 bits");
+    return std::to_chars(at, at + kMaxNumberLength, value).ptr;
+}
+
+char* PutEscaped(char* at, std::string_view value)
 {
     static const char kHex[] = "0123456789ABCDEF";
     for (const char c : value)
@@ -135,47 +135,158 @@
     return at;
 }
 
-/// A two-element array and what follows it: `x, y],`.
-char* PutPoint(char* at, const wxPoint& point)
-{
-    at = PutNumber(at, point.x);
-    at = Put(at, ", ");
-    at = PutNumber(at, point.y);
-    return Put(at, "],");
-}
+// The layout is described once, by the LayOut functions below. They run on one of two sinks:
+// LayoutWriter formats the text, LayoutSize measures it at compile time.
+
+/// Counts the lines of a layout and the most bytes it takes besides its strings.
+struct LayoutSize
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    template <std::size_t N> constexpr void Text(const char (&literal)[N])
+    {
+        bytes += N - 1;
+        for (const char c : literal)
+        {
+            if (c == '\n')
+                ++lines;
+        }
+    }
+    template <typename Int> constexpr void Number(Int) { bytes += kMaxNumberLength; }
+    constexpr void Bool(bool) { Text("false"); }
+    /// Nothing: escapes keep a string on its line, and its length is known only when written.
+    constexpr void String(std::string_view) {}
+};
+
+/// Formats a layout from `at` on, where there must be room for it.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(char* at) : m_at(at) {}
+
+    template <std::size_t N> void Text(const char (&literal)[N]) { m_at = Put(m_at, literal); }
+    template <typename Int> void Number(Int value) { m_at = PutNumber(m_at, value); }
+    void Bool(bool value) { m_at = value ? Put(m_at, "true") : Put(m_at, "false"); }
+    void String(std::string_view value) { m_at = PutEscaped(m_at, value); }
+    const char* End() const { return m_at; }
+
+private:
+    char* m_at;
+};
+
+/// What a node object holds, in a form that LayoutSize can take at compile time.
+struct NodeValues
+{
+    std::string_view type;
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool isHead = false;
+    std::uint32_t tag = 0;
+    std::int32_t parentTag = -1;
+    std::uint32_t index = 0;
+};
+
+/// What stands before the braces of a node object and before the "," between two.
+constexpr char kNodeIndent[] = "\t\t";
+
+template <typename Sink> constexpr void LayOutStart(Sink& sink, std::uint32_t tagCount)
+{
+    sink.Text("{\n\t\"TagCount\" : ");
+    sink.Number(tagCount);
+    sink.Text(",\n\t\"Nodes\" :\n\t[\n");
+}
+
+template <typename Sink> constexpr void LayOutSeparator(Sink& sink)
+{
+    sink.Text(kNodeIndent);
+    sink.Text(",\n");
+}
+
+template <typename Sink> constexpr void LayOutPoint(Sink& sink, int x, int y)
+{
+    sink.Number(x);
+    sink.Text(", ");
+    sink.Number(y);
+}
+
+template <typename Sink> constexpr void LayOutNode(Sink& sink, const NodeValues& node)
+{
+    sink.Text(kNodeIndent);
+    sink.Text("{\n\t\t\t\"NodeType\" : \"");
+    sink.String(node.type);
+    sink.Text("\",\n\t\t\t\"NodeText\" : \"");
+    sink.String(node.text);
+    sink.Text("\",\n\t\t\t\"Position\" : [");
+    LayOutPoint(sink, node.x, node.y);
+    sink.Text("],\n\t\t\t\"HalfExtent\" : [");
+    LayOutPoint(sink, node.width, node.height);
+    sink.Text("],\n\t\t\t\"IsHead\" : ");
+    sink.Bool(node.isHead);
+    sink.Text(",\n\t\t\t\"Tag\" : ");
+    sink.Number(node.tag);
+    sink.Text(",\n\t\t\t\"ParentTag\" : ");
+    sink.Number(node.parentTag);
+    sink.Text(",\n\t\t\t\"Index\" : ");
+    sink.Number(node.index);
+    sink.Text("\n");
+    sink.Text(kNodeIndent);
+    sink.Text("}\n");
+}
+
+template <typename Sink> constexpr void LayOutEnd(Sink& sink)
+{
+    sink.Text("\t]\n}\n");
+}
+
+template <typename LayOut> constexpr LayoutSize Measure(LayOut layOut)
+{
+    LayoutSize size;
+    layOut(size);
+    return size;
+}
+
+constexpr LayoutSize kStartSize = Measure([](LayoutSize& size) { LayOutStart(size, 0); });
+/// A node object and the separator before it.
+constexpr LayoutSize kNodeSize = Measure([](LayoutSize& size) {
+    LayOutSeparator(size);
+    LayOutNode(size, NodeValues{});
+});
+constexpr LayoutSize kEndSize = Measure([](LayoutSize& size) { LayOutEnd(size); });
 
 void PutNode(JsonOut& json, const Node& node, bool first, unsigned linkOrder)
 {
-    char* at = json.Reserve(kNodeFixedBound +
-                            kMaxEscapeLength * (node.NodeType().size() + node.NodeText().size()));
+    NodeValues values;
+    values.type = node.NodeType();
+    values.text = node.NodeText();
+    values.x = node.Position().x;
+    values.y = node.Position().y;
+    values.width = node.HalfExtent().x;
+    values.height = node.HalfExtent().y;
+    values.isHead = node.IsHead();
+    values.tag = node.Tag;
+    values.parentTag = node.ParentTag;
+    values.index = linkOrder;
+
+    LayoutWriter writer(json.Reserve(
+        kNodeSize.bytes + kMaxEscapeLength * (values.type.size() + values.text.size())));
     if (!first)
-        at = Put(at, "\t\t,\n");
-    at = Put(at, "\t\t{\n\t\t\t\"NodeType\" : \"");
-    at = PutEscaped(at, node.NodeType());
-    at = Put(at, "\",\n\t\t\t\"NodeText\" : \"");
-    at = PutEscaped(at, node.NodeText());
-    at = Put(at, "\",\n\t\t\t\"Position\" : [");
-    at = PutPoint(at, node.Position());
-    at = Put(at, "\n\t\t\t\"HalfExtent\" : [");
-    at = PutPoint(at, node.HalfExtent());
-    at = node.IsHead() ? Put(at, "\n\t\t\t\"IsHead\" : true,\n\t\t\t\"Tag\" : ")
-                       : Put(at, "\n\t\t\t\"IsHead\" : false,\n\t\t\t\"Tag\" : ");
-    at = PutNumber(at, node.Tag);
-    at = Put(at, ",\n\t\t\t\"ParentTag\" : ");
-    at = PutNumber(at, node.ParentTag);
-    at = Put(at, ",\n\t\t\t\"Index\" : ");
-    at = PutNumber(at, linkOrder);
-    at = Put(at, "\n\t\t}\n");
-    json.Commit(at);
+        LayOutSeparator(writer);
+    LayOutNode(writer, values);
+    json.Commit(writer.End());
 }
 
 } // namespace
 
 TextPosition WrittenNodePosition(std::size_t written)
 {
-    constexpr std::size_t kFirstNodeLine = 5; // after "{", "TagCount", "Nodes" and "["
-    constexpr std::size_t kNodeLines = 11;    // "{", eight members, "}" and the "," line
-    constexpr std::size_t kNodeColumn = 3;    // after two TABs
+    constexpr std::size_t kFirstNodeLine = 1 + kStartSize.lines;
+    constexpr std::size_t kNodeLines = kNodeSize.lines;
+    // The length of the indent and one more, as columns count from 1: sizeof counts the NUL.
+    constexpr std::size_t kNodeColumn = sizeof(kNodeIndent);
     TextPosition position;
     position.line = kFirstNodeLine + kNodeLines * written;
     position.column = kNodeColumn;
@@ -186,10 +297,9 @@
 {
     const std::vector<std::uint32_t> linkOrders = graph.LinkOrders();
     JsonOut json(out);
-    char* at = json.Reserve(kNodeFixedBound);
-    at = Put(at, "{\n\t\"TagCount\" : ");
-    at = PutNumber(at, graph.TagCount);
-    json.Commit(Put(at, ",\n\t\"Nodes\" :\n\t[\n"));
+    LayoutWriter start(json.Reserve(kStartSize.bytes));
+    LayOutStart(start, graph.TagCount);
+    json.Commit(start.End());
     bool first = true;
     for (size_t i = 0; i < graph.Nodes.size(); ++i)
     {
@@ -199,7 +309,9 @@
         PutNode(json, node, first, linkOrders[i]);
         first = false;
     }
-    json.Commit(Put(json.Reserve(kNodeFixedBound), "\t]\n}\n"));
+    LayoutWriter end(json.Reserve(kEndSize.bytes));
+    LayOutEnd(end);
+    json.Commit(end.End());
 }
 
 void SaveNodeJson(std::ostream& out, const Node& node, bool first)
